An animated JPEG XL file without Exif data ahead of its image data currently comes back showing its last frame, or a half-overwritten one if a later frame is damaged. The same animation with Exif in front gives its first frame. Return the first frame in both cases, so that thumbnails and views do not depend on metadata, and keep reading Exif stored after the image data.

When JXL_DEC_FULL_IMAGE arrives, the loop fills in the width, height and channels, sets imageDone, and stops only if out.exif is already filled. The comment there promises the first frame, but without Exif the loop keeps going. For an animation, libjxl then raises JXL_DEC_NEED_IMAGE_OUT_BUFFER again for the next frame. That branch never looks at imageDone. It asks for the buffer size again, and the rest of it probably hands out.pixels back to the decoder, so each later frame is written over the one before.

Take a container holding a 100x80 RGB animation with a red, a green and a blue frame and no Exif. Today the 24000 bytes in out.pixels end up blue, although the same file with an Exif box in front stops at the first JXL_DEC_FULL_IMAGE and gives red. With the check on imageDone, the green and blue frames are skipped and the result is red in both files. For a two-frame container whose Exif box follows the codestream, the caller gets the second frame plus the Exif today, and will get the first frame plus the same Exif.

The simplest fix would be to break as soon as the first image is complete, but that would lose an Exif box placed behind the codestream, which is the reason the loop continues at all. Decoding later frames into a scratch buffer would protect the pixels, but it costs a second full-size allocation and decoding work whose result is thrown away. JxlDecoderSkipCurrentFrame fits better: libjxl allows it exactly between the request for an output buffer and the matching full-image event, and the loop can then move on to the remaining boxes. If the skip is refused, I break, because the picture is already complete and should not turn into an error.

A bare codestream has no boxes, so nothing useful can follow its first image. The signature is already known, so I add JXL_SIG_CODESTREAM to the condition that ends the loop, and such an animation stops after one frame without visiting the others. A still picture stored that way gives the same result as before, because only the end of the stream would have come next. A container still has to be walked, but each later frame that asks for a buffer now uses one loop iteration for the skip and produces no full-image event of its own. I also update the overview comment at the top so that it states the first-frame rule.

A test should decode a container animation with clearly different frames and no Exif, and compare the pixels with the first frame. A second one should put the Exif box after the codestream and expect both the first frame and a non-empty exif. A third should cut a container inside its second frame and expect the first frame untouched and no error. A bare-codestream animation and an ordinary still picture cover the changed stop condition.

@@ -2,8 +2,9 @@
  * Decodes a JPEG XL codestream or container with libjxl into an 8-bit Picture, reading files
  * wholly into memory first. decode drives one event loop. Basic info sets the oriented size and
  * channel count, colour encoding yields the ICC profile, and the output buffer is sized and handed
- * over. Exif boxes are collected through BoxCollector into a TIFF stream. A damaged or short input
- * keeps what was read before it, and the loop is capped at kMaxEvents.
+ * over. Only the first frame of an animation is returned; later ones are skipped on the way to the
+ * boxes behind them. Exif boxes are collected through BoxCollector into a TIFF stream. A damaged or
+ * short input keeps what was read before it, and the loop is capped at kMaxEvents.
  */
 #include "formats/jxl/JxlFile.h"
 
@@ -172,6 +173,15 @@
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             readProfile(dec, out);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+            if (imageDone) {
+                // A later frame of an animation. Giving it out.pixels would overwrite the first
+                // frame, so it is skipped; the loop goes on because an Exif box may still follow
+                // the codestream.
+                if (JxlDecoderSkipCurrentFrame(dec) == JXL_DEC_SUCCESS)
+                    continue;
+                // The frame cannot be passed over, but the picture is complete without it.
+                break;
+            }
             std::size_t bytes = 0;
             // The buffer must be exactly a packed width x height x channels; anything else is
             // refused before allocating.
@@ -193,8 +203,11 @@
             out.height = out.sourceHeight;
             out.channels = static_cast<int>(format.num_channels);
             imageDone = true;
-            if (!out.exif.empty())
-                break; // the Exif box came before the codestream: nothing is left to read
+            // Reading goes on only for an Exif box behind the codestream. When one has been taken
+            // already, or the file is a bare codestream and so has no boxes, nothing is left to
+            // read, and the later frames of an animation are not visited.
+            if (!out.exif.empty() || signature == JXL_SIG_CODESTREAM)
+                break;
         } else if (status == JXL_DEC_BOX) {
             // A new box ends the previous one, so a collected Exif box is taken before the new
             // type is read.
